On plot types 5 to 8, the summary curve of the user's cross-section file loses the errors given in that file, so its points look exact. Its summary points should carry the uncertainty that follows from those errors. Model summaries should stay without errors.

For each fixed value, BuildSummaries reduces a line's curve to one number. This is curve.values.Mean() / values[v] when fixedKind is kPlotMeanNoverZ, and curve.values.Sum() otherwise. The loop stores that number, updates data.summaryValue and largest, and moves on. It never reads curve.errors, although a user file's curve carries one error per point there. The summary has an errors member of the same type, so the information is available and is dropped at this step.

I treat the errors as independent, because the file gives no correlations. For a sum, that means adding them in quadrature. For the mean ratio, quadrature alone would be wrong: a point shifts the mean in proportion to its distance from it. Each error is therefore multiplied by (x - mean) and divided by the sum times the fixed value. The calculation belongs beside the reduction, because the unreduced curve and its mean are at hand there. Leaving it to the drawing code would mean repeating the choice between mean and sum.

Take two user points of 3 mb with error 0.3 and 4 mb with error 0.4 in a sum plot. Today the summary holds 7 and no error; with the change it holds 7 and 0.5. For the mean ratio at Z = 50, take 2 mb with error 0.2 at both N = 70 and N = 72. The value remains 71 / 50 = 1.42, and its error becomes about 0.0014, since each point contributes 0.001.

A model curve has empty errors, so its summary stays empty too. Errors not above 0 mean "none" in the user file and are skipped. A mean ratio without positive cross sections gets error 0, which avoids a division by zero. I size the errors to GetN() + 1 of the summary, so code that walks its points can index both arrays alike, even if the grid has more points than fixed values. A test should pin down both examples and the empty errors of a model. The plot command probably has to be checked for whether it draws errors on summaries.

@@ -10,6 +10,7 @@
 #include "commands/cross_section_plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "beamline/matter_blocks.h"
 #include "deexcitation/prefragment_excitation.h"
@@ -137,6 +138,21 @@
   return region.title;
 }
 
+// The error of a user curve's sum, or of its mean over the fixed value, from the errors of its
+// points taken as independent. A point moves the mean by its distance from it, relative to the sum.
+double SummaryError(CrossSectionCurve& curve, bool meanRatio) {
+  const double scale = meanRatio ? curve.values.Sum() * curve.fixed : 1;
+  if (scale <= 0) return 0;
+  const double mean = meanRatio ? curve.values.Mean() : 0;
+  double squares = 0;
+  for (int j = 0; j < static_cast<int>(curve.errors.size()); ++j) {
+    if (curve.errors[j] <= 0) continue;  // no error given
+    const double part = curve.errors[j] * (meanRatio ? curve.values.GetX(j) - mean : 1) / scale;
+    squares += part * part;
+  }
+  return std::sqrt(squares);
+}
+
 // Per region and method: the sum of each line's curve (types 6..8) or its
 // mean over the fixed value (type 5), over the fixed values.
 void BuildSummaries(const CrossSectionPlotRequest& request, const std::vector<CrossSectionRegion>& regions,
@@ -164,6 +180,10 @@
         const double value =
             request.fixedKind == kPlotMeanNoverZ ? curve.values.Mean() / values[v] : curve.values.Sum();
         summary.values.PutValue(static_cast<int>(v), value);
+        if (!curve.errors.empty()) {
+          summary.errors.resize(summary.values.GetN() + 1);
+          summary.errors[v] = SummaryError(curve, request.fixedKind == kPlotMeanNoverZ);
+        }
         if (value > 0) data.summaryValue.Take(value);
         largest = std::max(largest, value);
       }
